The fault injection self-test cannot tell whether clearing a fault works. After the infoservice fault is removed, the test looks at the status alone, and that status is 200 with the fault in place too. The tests should prove that the simulator gives its ordinary answer again once a fault is cleared, including a fault with hits left, because integration tests build on this.

The infoservice fault is defined with only `body_base64`, so it replaces the body and leaves the status at 200. The test itself asserts this: `bytes.status` is 200 while `bytes.body` is `"\xff"`. After `sim.clearFault("json-retrieve/infoservice")`, however, the only check is that the next read has status 200. That holds whether or not the fault is gone, so a `clearFault` that did nothing would still pass here.

The check has to look at something the fault changes. I read infoservice once before its fault is set and keep the result as `usual`, then compare the body and the Content-Type of the read after clearing with it. Asserting that the body differs from `"\xff"` would be shorter, but it would also accept an empty or otherwise damaged answer. Hard-coding an expected field would tie this test to scenario data it does not otherwise need. The comparison does assume that two unfaulted reads of infoservice give identical bytes, which is probably so because the simulator serves them from its scenario.

Suppose clearing had no effect. The read after it would give status 200 and body `"\xff"`. The present line accepts that, since 200 equals 200. With the new lines, `cleared.body` is `"\xff"` while `usual.body` is the ordinary document, so the comparison fails. When clearing works, both bodies match and the test passes.

A fault with a `times` count deserves its own check, because clearing must also discard the hits that remain. I set a 503 fault on umgebung with `times` 2, read once and expect 503, clear the fault and expect 200. Here the status is enough, because an uncleared fault would answer the second read with 503 again. In the table-driven test, the loop clears the fault after each case but never reads afterwards, so a leftover fault would go unnoticed there as well. One more `answer()` after `clearFault`, expected to be `"usual"`, closes that. It runs while no fault is set, and the next case sets its own fault, so it should not use up any of that case's `skip` or `times`.

The additional requests are journaled, so the expected status list has to grow with them. The read before the infoservice fault adds a 200 ahead of the first 503, and the counted fault adds a 503 and a 200 at the end. The full sequence becomes 200, 200, 200, 503, 200, 200, 200, 200, 503, 200, and the comment above it has to describe the new order. The early infoservice read does not disturb the umgebung fault with `times` 1, since that fault is keyed to a different endpoint. Its single 503 still falls on the first umgebung read.

@@ -222,6 +222,10 @@
     // times 1 makes the fault answer exactly one request; the next read of umgebung is answered as
     // usual.
     sim.setFault("json-retrieve/umgebung", {{"status", 503}, {"body", "Wartung"}, {"times", 1}});
+    // The simulator's own answer, read before infoservice has a fault, to compare with once the
+    // fault is cleared.
+    const auto usual = client.get("/administration/json-retrieve/infoservice", {kTokenHeader});
+    ASSERT_EQ(usual.status, 200);
     // Without times, this fault keeps answering until clearFault removes it.
     sim.setFault("json-retrieve/infoservice", {{"body_base64", "/w=="}});
 
@@ -237,13 +241,25 @@
     EXPECT_EQ(bytes.body, "\xff");
     EXPECT_EQ(client.get("/administration/json-retrieve/infoservice", {kTokenHeader}).body, "\xff");  // no "times"
     sim.clearFault("json-retrieve/infoservice");
-    EXPECT_EQ(client.get("/administration/json-retrieve/infoservice", {kTokenHeader}).status, 200);
+    // The status was 200 under the fault too, so the body and its type have to show that the fault
+    // is gone.
+    const auto cleared = client.get("/administration/json-retrieve/infoservice", {kTokenHeader});
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.body, usual.body);
+    EXPECT_EQ(cleared.headers("Content-Type"), usual.headers("Content-Type"));
+
+    // Clearing also ends a counted fault that has a hit left.
+    sim.setFault("json-retrieve/umgebung", {{"status", 503}, {"body", "Wartung"}, {"times", 2}});
+    EXPECT_EQ(client.get("/administration/json-retrieve/umgebung", {kTokenHeader}).status, 503);
+    sim.clearFault("json-retrieve/umgebung");
+    EXPECT_EQ(client.get("/administration/json-retrieve/umgebung", {kTokenHeader}).status, 200);
 
     std::vector<int> statuses;
     for (const auto& e : sim.journal()) statuses.push_back(e["status"].get<int>());
-    // The two login requests, then the single 503, then four 200s. The infoservice fault replaced
-    // only the body, so its status stays 200.
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 200, 200, 200, 200}));
+    // The two login requests and the first infoservice read, then the single 503, then four 200s,
+    // then the counted fault's 503 and the read after it was cleared. The infoservice fault
+    // replaced only the body, so its status stays 200.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 503, 200, 200, 200, 200, 503, 200}));
 }
 
 TEST(KonnektorSim, DropFaultBreaksTheTransfer) {
@@ -301,6 +317,9 @@
         // Cleared after each case, so the next case's skip and times count from its own first
         // read.
         sim.clearFault("json-retrieve/umgebung");
+        // A fault without times is still in force up to here, so this read shows that clearing
+        // ends it.
+        EXPECT_EQ(answer(), "usual");
     }
 }
 
